When a trace reaches its size limit, the file says where it was cut and, at the end, how the lines were left. It does not say how much is missing. Someone reading a cut trace cannot tell whether the program went on clocking the chip for a long time or stopped soon after the cut, so it is hard to decide whether a larger limit is worth a rerun. A cut trace should end with a comment giving how often each of the five lines changed unrecorded, and the time stamp of the last such change. Uncut traces stay as they are.

Once a trace is cut, the recorder forgets everything until the session ends. The guard at the top of traceChange returns when nothing changed or when trace.cut is set, so a real change after the cut is treated exactly like no change. At the end, traceClose writes a last time stamp if the clock has moved, and then a comment saying that the session ended here and from which stamp the lines went unrecorded. The reader gets the length of the gap and nothing about its content.

That matters because the two likely cases look the same. A gap of a second can be a program that did two more transfers and then sat at a prompt, or one that clocked the chip throughout. In the first case the trace is almost complete, and in the second it needs a larger limit. The information passes through traceChange anyway, because the adapter hands it the output levels and chipMiso. The test of trace.cut on entry suggests that such calls do keep coming after the cut.

The natural measure is a count per line. One total would mix SCK, which changes with every bit, with CS, which changes twice per command, and the CS count is what tells a reader how many commands are missing. I therefore keep an array indexed by BenchLine, the order that bench.h prescribes wherever the lines are indexed, and count each line separately even when one call changes several of them.

I also want the time of the last missed change, because it separates a busy gap from an idle tail. I store the raw benchClock.now of that change and convert it only at the end, with stampOf, which traceClose already uses for the final stamp. Both figures then come from the same conversion, so the last change should not be stamped later than the end of the session. Converting on every missed change would only compute stamps that the next change replaces.

The levels to compare with need care. Today trace.pins and trace.miso hold the levels last written, and the early return leaves them untouched after a cut. Counting against those frozen levels would be wrong: if SCK was last written as 0 and then goes to 1 and back to 0, the second call would look like no change and only one of the two would be counted. So countMissed moves both fields on after the cut, and their comments in the struct have to say so.

The change that triggers the cut is easy to lose as well. When the limit test succeeds, traceChange calls cutHere and returns without writing that change, so it is the first one missing from the file. It has to be counted there too, right after cutHere. It follows that a cut trace always has at least one missed change, so the closing comment needs no special case for zero.

Take a trace whose last recorded stamp is 5000 and which is cut at the next change. SCK changes 16 times and CS once after that, the last of them at a clock that stampOf turns into 5015, and the session ends at 6000. At present the file shows #6000 and a comment that what the lines did from #5000 is not recorded. With the counts it also holds "changes not recorded: SCK 16, MOSI 0, MISO 0, CS 1, ENABLE 0; the last at #5015", and the reader sees that only a few bits and then silence are missing.

As a second case, suppose the cutting call raises SCK and at the same time brings MISO from 1 to 0, and nothing follows. Today that call leaves no trace of itself beyond the cut comment and the final levels. Now SCK and MISO each count 1, the other three lines stay at 0, and the last change carries the stamp of that call.

I considered putting the figures into the existing closing comment. Its wording introduces the final levels, and a script or test may look for it, so I leave it alone and write a separate comment just before it. A comment is also the right form for the figures: a VCD reader skips it, whereas another variable would appear as a sixth signal in every viewer, including for traces that were never cut.

The size limit must still hold, since the comment is written after the cut. roomForTheEnd keeps 512 bytes free for the closing text. By my count, the fixed parts of the three comments, the stamp and the five values take 359 bytes, and nine numbers of up to 17 digits take 153 more, which comes to exactly 512. I leave the constant as it is, so traces are cut where they are cut today, and I note the bound beside it. A limit so small that the header nearly fills it is probably of no practical use, but it still has to be checked whether the option accepts one.

Two smaller things follow. The fields belong to a static record that traceOpen sets up for each session, so the counts and the clock must be cleared there, or a second session in one process would report the first one's changes too. The paragraph on size at the top of the file describes what a cut trace ends with, and it has to mention the counts.

A test should run a session with a small limit, go on changing the lines after the cut, and compare the five counts with the changes it made, including one line going up and down again and the change that caused the cut. It should also check that the file stays within its limit, that a second session starts from zero, and that a trace without a cut holds no such comment.

@@ -16,9 +16,10 @@
 // rounded up to the nanosecond: exact enough for a timing check.
 //
 // Size. A trace stops growing at its limit: a VCD comment says where it was
-// cut, and at the end another gives the end of the session and the final
-// levels, so a viewer still shows how the lines were left. A write that
-// fails stops the trace, with a word on standard error.
+// cut. At the end another tells what is missing, that is how often each line
+// changed unrecorded and when one last did, and a third gives the end of the
+// session and the final levels, so a viewer still shows how the lines were
+// left. A write that fails stops the trace, with a word on standard error.
 //
 // Readers. A trace may be a FIFO or a terminal, whose reader may take it
 // slower than it comes. Nothing here blocks: the file is opened without
@@ -47,7 +48,9 @@
 
 constexpr uint32_t bufferSize = 1u << 16;
 constexpr uint32_t roomForOneChange = 64;  // a time stamp and five values
-// Kept free under the limit for the comments and the final levels.
+// Kept free under the limit for the three comments of a cut trace, the last
+// time stamp and the final levels: enough while no number in them has more
+// than 17 digits.
 constexpr uint32_t roomForTheEnd = 512;
 constexpr uint64_t nsPerSecond = 1000000000;
 // At the end of the session, how long a reader that takes nothing is waited
@@ -64,13 +67,15 @@
     uint64_t flushed;       // bytes written to the file
     uint64_t limit;         // bytes the file may reach; 0: no limit
     uint32_t unitNs;        // the time scale: 1, 10, 100 or 1000 ns
-    uint8_t pins;           // the output levels last written, pin* bits
-    uint8_t miso;           // the MISO level last written
+    uint8_t pins;           // the output levels last written (once cut: last seen), pin* bits
+    uint8_t miso;           // the MISO level last written (once cut: last seen)
     uint64_t lastClock;     // bench clock units of the last time stamp written
     uint64_t lastStamp;     // that time stamp, in trace units
     bool cut;               // the limit was reached; nothing more is recorded
     bool failed;            // a write failed; nothing more is written
     uint64_t cutStamp;      // trace units where the trace was cut
+    uint64_t missed[benchLineCount];  // changes of each line not recorded since the cut
+    uint64_t missedClock;   // bench clock units of the last of them
     char buffer[bufferSize];
 };
 
@@ -213,6 +218,46 @@
              "$comment trace cut: it reached its limit of %llu bytes (pagewright-sim "
              "--trace-limit); the lines' changes after this are not recorded $end\n",
              static_cast<unsigned long long>(trace.limit));
+    put(text);
+}
+
+// Counts a change that the cut trace does not record, for each line that
+// takes part in it. The levels move on, so that the next change is compared
+// with this one and not with the last one written.
+void countMissed(uint8_t pins, uint8_t miso) {
+    uint8_t changed = pins ^ trace.pins;
+    if (changed & pinSck) {
+        trace.missed[lineSck]++;
+    }
+    if (changed & pinMosi) {
+        trace.missed[lineMosi]++;
+    }
+    if (miso != trace.miso) {
+        trace.missed[lineMiso]++;
+    }
+    if (changed & pinCs) {
+        trace.missed[lineCs]++;
+    }
+    if (changed & pinEnable) {
+        trace.missed[lineEnable]++;
+    }
+    trace.missedClock = benchClock.now;
+    trace.pins = pins;
+    trace.miso = miso;
+}
+
+// Says in the file how much the cut left out.
+void putMissed() {
+    char text[256];
+    snprintf(text, sizeof text,
+             "$comment changes not recorded: SCK %llu, MOSI %llu, MISO %llu, CS %llu, "
+             "ENABLE %llu; the last at #%llu $end\n",
+             static_cast<unsigned long long>(trace.missed[lineSck]),
+             static_cast<unsigned long long>(trace.missed[lineMosi]),
+             static_cast<unsigned long long>(trace.missed[lineMiso]),
+             static_cast<unsigned long long>(trace.missed[lineCs]),
+             static_cast<unsigned long long>(trace.missed[lineEnable]),
+             static_cast<unsigned long long>(stampOf(trace.missedClock)));
     put(text);
 }
 
@@ -242,6 +287,8 @@
     trace.unitNs = unitNs == 1 || unitNs == 10 || unitNs == 100 ? unitNs : 1000;
     trace.failed = false;
     trace.cut = false;
+    memset(trace.missed, 0, sizeof trace.missed);
+    trace.missedClock = 0;
     trace.pins = pins;
     trace.miso = miso;
     trace.lastClock = 0;
@@ -287,7 +334,11 @@
 
 void traceChange(uint8_t pins, uint8_t miso) {
     uint8_t changed = pins ^ trace.pins;
-    if ((changed == 0 && miso == trace.miso) || trace.cut) {
+    if (changed == 0 && miso == trace.miso) {
+        return;
+    }
+    if (trace.cut) {
+        countMissed(pins, miso);
         return;
     }
     if (trace.used + roomForOneChange > bufferSize) {
@@ -299,6 +350,7 @@
     if (trace.limit != 0 &&
         trace.flushed + trace.used + roomForOneChange + roomForTheEnd > trace.limit) {
         cutHere();
+        countMissed(pins, miso);  // this change is the first one missing
         return;
     }
     stampNow();
@@ -338,6 +390,7 @@
             putStamp(stamp);
         }
         if (trace.cut) {
+            putMissed();
             char text[256];
             snprintf(text, sizeof text,
                      "$comment the session ended here; what the lines did from #%llu to here is "
